When a mask test finds that two drawn pictures differ, its failure says too little to act on. The CPU and GPU comparisons give one pixel position, and the comparisons of a composite made ahead with one made fresh print the start of two byte arrays. I want the latter to say how many pixels differ and where the first one is. For both kinds, setting GPU_MASK_PICTURES to a directory should leave the two pictures there as PNG files, with one that makes small differences visible. Without it, the failure should mention the option. What passes or fails must not change.

These tests judge pictures, but their failures never show one. Where the CPU composite is compared with the GPU one, the code finds the largest channel difference in `worst`, checks that it is at most 3, and streams the position of that one pixel. That position does not say whether a single edge pixel is off, a whole row is shifted or the mask is turned the wrong way. Those faults have different causes, and a look at the two pictures would separate them at once.

The comparisons of a composite made ahead with one made fresh are worse off. They call `EXPECT_EQ` on two `rgba` vectors. Each vector holds 160 x 120 x 4 = 76800 bytes, and GoogleTest prints only the first few dozen elements of a long container. The reader therefore sees the top left corner of the background twice, followed by dots, unless the difference happens to lie there.

Take a canvas filled with the byte 100, and a second one that differs only in the red of pixel 5,7, which is 104. That byte has index (7 * 160 + 5) * 4 = 4500, far beyond what is printed, so today's message shows two equal-looking beginnings. With the new comparison the message reads "1 pixels differ, the first at 5,7", followed by the line about the pictures.

I split this into two helpers in the fixture. `samePicture` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own explanation. It first compares the two `rgba` vectors with `==`, which is exactly the condition `EXPECT_EQ` applies now, and it counts pixels only once that has failed. The strictness therefore stays the same. `keepPictures` writes the files and returns the end of the message, and the tolerant comparisons can use it without giving up their own loops.

Those loops have to stay where they are. One of them skips turned windows and the edges of a clipped window, and it reports through `worst`, so folding it into `samePicture` would either lose those exceptions or make the helper take a list of them. I only stream `keepPictures(cpu, gpu)` after the existing position. GoogleTest evaluates streamed operands only on the failing branch of the check, so a passing run writes no file and does no extra work for this.

Two pictures side by side are not enough for these tolerances. If the worst difference is 4 at 30,60, the check fails today with the case, the values 4 and 3 and "worst at 30,60", and a difference of 4 out of 255 cannot be seen by eye in the PNG files either. The third picture therefore multiplies each channel's difference by 32 and caps it at 255. A difference of 4 becomes 128, the tolerated 3 becomes 96, and anything from 8 upwards is fully bright. The first comparison also counts alpha, so an alpha difference lights all three channels; otherwise a pixel that differs only in alpha would stay black in an opaque picture.

That third picture compares every pixel, including the ones the window test leaves out on purpose. After a failure there, the sharp edges of the clip can show up bright even though they are not what failed. I accept this, because the message still gives the position of the worst counted pixel. Hiding the edges would mean handing the test's own rule to a helper that otherwise only needs two pictures.

I make the files optional through an environment variable. The fixture deletes its own `dir_` when a test ends, so files kept there would be gone before anyone could open them. Writing into the temporary directory on every failure would leave litter on build machines that nobody looks at. An environment variable also works when the tests run under a runner that does not pass arguments through, and its name can stand in the failure message, so whoever meets a failure learns about the option without reading the source.

The file names need some care, because a single test compares many pairs: several cases, several mask positions and up to two GL drivers. The texts in `where` contain colons, commas and apostrophes, which make poor file names. I use the test's name and a running number instead, followed by `wanted`, `got` or `difference`. The message that already says which case failed also ends with the path pattern of its files, so the number is easy to trace. A later run with the same directory overwrites files of the same name.

The directory may not exist yet, so `keepPictures` creates it, using the overload that takes an `error_code`. A path that cannot be created must not throw out of a check that is already failing, since that would hide the real message. In that case the message gives the path and the system's reason. `testsupport::writePng` does not report a failed save, so a full disk would go unnoticed, and I leave that as it is.

This code runs only when something else is broken, so it needs a test of its own or it will rot unseen. The test builds the pair from the example above, which needs no GL renderer. It checks that a picture equals itself, that the changed one is rejected with the count and position 5,7, and that the message names GPU_MASK_PICTURES when no directory is set. It then points the fixture at a directory inside `dir_`, compares again and expects the three files. Holding the directory in the member `picturesDir_`, read from the environment once per test, lets the test choose it without changing the environment of the process.

On the include side, `<cstdlib>` is no longer there just to reveal the C library, since `std::getenv` now comes from it too, so its comment needs a small correction. I also include `<algorithm>` for `std::min` and `std::max`, and `<filesystem>` for the paths. The comment at the top of the file is the right place to mention the variable, because someone running these tests looks there first.

@@ -1,10 +1,13 @@
 // Masked objects composited by a GL renderer into target textures look as the CPU composite does.
 // The tests make a hidden window on SDL's offscreen video driver (EGL, Mesa's llvmpipe), so they
-// need no display.
+// need no display. With GPU_MASK_PICTURES set to a directory, a failed comparison of two canvases
+// keeps both there as PNG files, with a third picture of their differences.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>  // says whether this is the GNU C library
+#include <cstdlib>  // also says whether this is the GNU C library
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,51 @@
         return p;
     }
 
+    // The end of a failed comparison's message. With a directory asked for, the two pictures go
+    // there, and a third of their differences, 32 times as strong; without one it says how to
+    // ask. Streamed to a check, it runs only when that check fails.
+    std::string keepPictures(const Picture& wanted, const Picture& got) {
+        if (picturesDir_.empty()) return "\nset GPU_MASK_PICTURES to a directory to keep the pictures";
+        std::error_code failed;
+        std::filesystem::create_directories(picturesDir_, failed);
+        if (failed) return "\nno pictures kept in " + picturesDir_.string() + ": " + failed.message();
+        const std::string stem = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+                                 std::to_string(++picturesKept_) + "_";
+        const auto keep = [&](const char* which, auto colourAt) {
+            testsupport::writePng(picturesDir_ / (stem + which + ".png"), canvasW, canvasH, colourAt);
+        };
+        keep("wanted", [&](int x, int y) { return wanted.at(x, y); });
+        keep("got", [&](int x, int y) { return got.at(x, y); });
+        keep("difference", [&](int x, int y) {
+            const Rgba a = wanted.at(x, y), b = got.at(x, y);
+            const auto strong = [&](int d) { return std::min(255, 32 * std::max(std::abs(d), std::abs(a.a - b.a))); };
+            return Rgba{strong(a.r - b.r), strong(a.g - b.g), strong(a.b - b.b), 255};
+        });
+        return "\npictures kept: " + (picturesDir_ / (stem + "*.png")).string();
+    }
+
+    // Whether the two pictures are the same to the last bit; if not, says how many pixels differ
+    // and which is the first.
+    ::testing::AssertionResult samePicture(const Picture& wanted, const Picture& got) {
+        if (got.rgba == wanted.rgba) return ::testing::AssertionSuccess();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < canvasH; ++y)
+            for (int x = 0; x < canvasW; ++x) {
+                const Rgba a = wanted.at(x, y), b = got.at(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                             << keepPictures(wanted, got);
+    }
+
+    static std::filesystem::path picturesDirAskedFor() {
+        const char* dir = std::getenv("GPU_MASK_PICTURES");
+        return dir ? std::filesystem::path(dir) : std::filesystem::path();
+    }
+    std::filesystem::path picturesDir_ = picturesDirAskedFor();
+    int picturesKept_ = 0;  // failed comparisons of this test whose pictures were kept
+
     // A 60 x 40 picture: colour ramps, with a transparent band and a half-transparent one.
     std::string rampPicture() {
         return writePng("ramp.png", 60, 40, [](int x, int y) {
@@ -128,6 +176,29 @@
 };
 
 }  // namespace
+
+// What a failed comparison leaves to look at; the canvases are made up, so it needs no GL.
+TEST_F(GpuMasks, AFailedComparisonNamesThePixelAndKeepsThePictures) {
+    Picture wanted;
+    wanted.rgba.assign(static_cast<size_t>(canvasW) * canvasH * 4, 100);
+    Picture got = wanted;
+    got.rgba[(static_cast<size_t>(7) * canvasW + 5) * 4] = 104;  // the red of the pixel at 5,7
+
+    picturesDir_.clear();
+    EXPECT_TRUE(samePicture(wanted, wanted));
+    const auto result = samePicture(wanted, got);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 pixels differ, the first at 5,7"), std::string::npos) << message;
+    EXPECT_NE(message.find("GPU_MASK_PICTURES"), std::string::npos) << message;
+
+    picturesDir_ = dir_ / "pictures";
+    EXPECT_FALSE(samePicture(wanted, got));
+    for (const char* which : {"wanted", "got", "difference"}) {
+        const std::string file = std::string("AFailedComparisonNamesThePixelAndKeepsThePictures_1_") + which + ".png";
+        EXPECT_TRUE(std::filesystem::exists(picturesDir_ / file)) << file;
+    }
+}
 
 TEST_F(GpuMasks, ASoftMaskComposedOnTheGpuMatchesTheCpuComposite) {
     auto& e = start();
@@ -172,7 +243,7 @@
                     if (d > worst) worst = d, worstX = x, worstY = y;
                     shown += std::abs(a.r - 51) > 1 || std::abs(a.g - 102) > 1 || std::abs(a.b - 153) > 1;
                 }
-            EXPECT_LE(worst, 3) << where << ": worst at " << worstX << "," << worstY;
+            EXPECT_LE(worst, 3) << where << ": worst at " << worstX << "," << worstY << keepPictures(cpu, gpu);
             EXPECT_GT(shown, 500) << where << ": the masked picture shows";
             EXPECT_EQ(cpu.at(c.cutX, c.cutY).r, 51) << where << ": the CPU composite keeps what the mask cuts";
             EXPECT_EQ(gpu.at(c.cutX, c.cutY).r, 51) << where << ": the GPU composite keeps what the mask cuts";
@@ -237,7 +308,7 @@
                         const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
                         if (d > worst) worst = d, worstX = x, worstY = y;
                     }
-                EXPECT_LE(worst, 3) << where << ": worst at " << worstX << "," << worstY;
+                EXPECT_LE(worst, 3) << where << ": worst at " << worstX << "," << worstY << keepPictures(cpu, gpu);
                 if (maskX == 60) EXPECT_EQ(shown, 0) << where;
                 else EXPECT_GT(shown, 300) << where;
             }
@@ -303,7 +374,7 @@
             EXPECT_FALSE(ahead.composeAhead(*holder, Matrix{})) << "made once";
             const Picture drawn = drawWith(canvas, ahead, *holder);
             EXPECT_EQ(ahead.compositesBuilt(), 1) << "the draw made its own composite";
-            EXPECT_EQ(drawn.rgba, madeInTheDraw.rgba);
+            EXPECT_TRUE(samePicture(madeInTheDraw, drawn));
 
             ahead.dropCompositeMadeAhead(*holder, Matrix{});
             drawWith(canvas, ahead, *holder);
@@ -337,7 +408,7 @@
         ASSERT_TRUE(ahead.composeAhead(*holder, Matrix{}));
         EXPECT_FALSE(ahead.holdsCompositeTargetAhead()) << "the composite did not take it";
         EXPECT_FALSE(ahead.makeCompositeTargetAhead(*holder, Matrix{})) << "its composite is there";
-        EXPECT_EQ(drawWith(canvas, ahead, *holder).rgba, madeFresh.rgba);
+        EXPECT_TRUE(samePicture(madeFresh, drawWith(canvas, ahead, *holder)));
 
         Renderer unused(canvas.sdl, engine_->assets());
         ASSERT_TRUE(unused.makeCompositeTargetAhead(*holder, Matrix{}));
